A single clipboard object such as be_clipboard can serve several threads, but it only knows that it is locked, not which thread locked it. While one thread is between Lock and Unlock, another thread that never locked the object is told that it is locked. That thread can get at the working copy, empty, revert or publish it, and even release the lock. Half-finished content can be published that way, or edits lost. Only the thread that holds the lock should count as having the clipboard locked; for any other thread the object should behave as if unlocked.

The lock on a clipboard is a promise: between Lock and the last Unlock, the working copy in fData belongs to the thread that took the lock. The std::recursive_mutex in Shared keeps that promise only for threads that call Lock. The other methods decide whether the caller may proceed by looking at fLocks, and fLocks is a plain counter in the object. It says how many locks are outstanding, but not whose they are.

This matters because a clipboard object is not necessarily private to one thread. be_clipboard is a global pointer, so any thread of the program can reach the same object. If thread A has locked it, fLocks is 1 for everybody who looks. Thread B passes the check in Clear, Commit and Revert, gets true from IsLocked, and receives A's message from Data.

Take a concrete case. A locks be_clipboard, empties it and is about to add its text. B forgets to lock, or ignores a failed check, and calls Commit. Under the present lines the test fLocks == 0 is false because fLocks is 1, so the shared data becomes A's empty message and a count of 4 becomes 5. With the holder known, the same call finds that B is not the holder, returns B_NOT_ALLOWED, and the count stays at 4 until A commits its finished text.

Unlock is worse. Say A has locked twice, so fLocks is 2, and B calls Unlock. Today fLocks drops to 1, and then a recursive_mutex is unlocked by a thread that does not own it, which the standard leaves undefined. Even if the library ignores that call, the bookkeeping is wrong: A's first Unlock brings fLocks to 0 and discards fData while A still believes it holds one more lock. A's second Unlock then returns early, and the mutex may stay locked for good. With an ownership test at the top, B's call returns at once and A's two calls balance.

There is also a quieter problem. B reads fLocks without holding the mutex while A may be changing it, which is a data race even if B only wants to ask IsLocked. Whatever I do should therefore avoid touching fLocks from a thread that does not hold the mutex, instead of merely adding a second condition beside it.

The standard mutex cannot be asked who owns it, so the owner has to be recorded. The natural place is Shared, because the mutex lives there and because several BClipboard objects of one name share it. I add a holder, a std::atomic<std::thread::id>, which is written only while the mutex is held. Any thread may read it without the mutex. The value it reads can equal its own id only if it stored that id itself and has not yet cleared it, so the answer is reliable for the caller even if the mutex changes hands at that moment.

Recording the holder per object would be the other obvious choice, but it needs a new member in the class and so a change to the header. It would also gain nothing, since only one thread can hold the mutex of a name at a time. Trying the mutex with try_lock in each method is no substitute either: it succeeds for a thread that holds nothing when the clipboard is free, and it still does not explain whom fLocks belongs to.

Because objects share the mutex, the holder cannot be cleared when one object's fLocks reaches 0. One thread may lock two clipboards named "system" and unlock the first while the second stays locked. Shared therefore also counts the outstanding locks across its objects in depth, and it clears the holder only when that reaches 0. With both objects locked, depth is 2; after the first Unlock it is 1 and the thread is still the holder, so the second object goes on working normally.

The order in the release matters. The holder has to be cleared before the mutex is unlocked. If it were cleared afterwards, another thread could already have taken the mutex and stored its own id, and the late store would wipe that out. The new thread would then be refused its own clipboard. Putting the steps into Acquire and Release keeps this order in one place, next to the fields it protects.

IsLocked then becomes the single test that the rest relies on: the caller is the holder, and this object has at least one lock. Both halves are needed. The holder alone would say yes for an object that was never locked, merely because the same thread has locked another one of the same name. In that case fData is null, and Clear would dereference it. The short-circuit order also settles the data race, since fLocks is read only once the holder test has shown that the calling thread has the mutex.

Clear, Commit and Revert keep their B_NOT_ALLOWED result and simply return it to a thread that is not the holder as well. Data returns nullptr to such a thread, which fits what callers are already told: the message is null unless the clipboard is locked. Code that locks, edits, commits and unlocks on one thread passes the new test wherever it passed the old one. The text view uses the clipboard in that pattern, probably on a single thread each time.

The destructor needs attention because it loops on fLocks > 0 and calls Unlock. Once Unlock refuses a thread that is not the holder, that loop would never end if an object were destroyed while some other thread had it locked. Looping on IsLocked releases whatever the destroying thread still holds and stops otherwise. Destroying an object that another thread is still using remains a caller's mistake, and I do not try to repair it, but it should not turn into an endless loop.

I considered asserting instead of refusing quietly. The methods already treat a call without the lock as an ordinary failure with a status, and Unlock already returns silently when there is nothing to unlock. Treating the wrong thread exactly like an unlocked clipboard keeps a single rule for callers, so I prefer it.

A test should lock one object on the main thread, add data, and then run a second thread that expects IsLocked to be false, Data to be null, and Clear, Commit and Revert to return B_NOT_ALLOWED. The second thread should also call Unlock, after which the main thread must still see its data and be able to commit it. A second case should lock two objects of one name on the same thread, unlock the first, and check that the second still reports itself locked while the first does not. A nested Lock followed by a single Unlock should still leave the object locked for its own thread.

@@ -4,11 +4,17 @@
  * copies the result into fData; Clear and the caller edit that copy, Commit publishes it and the
  * last Unlock discards it. The mutex stays held from Lock to Unlock, so other threads that lock a
  * clipboard of that name wait.
+ *
+ * Several threads may use one object, be_clipboard above all. The lock belongs to the thread that
+ * took it: to any other thread the object looks unlocked, so that thread can neither reach the
+ * working copy nor release the lock.
  */
 #include "Clipboard.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "ClipboardBackend.h"
 
@@ -43,7 +49,36 @@
 
 // What all clipboards of one name share.
 struct BClipboard::Shared {
+  // Waits while another thread holds the mutex; the holder itself may take it again.
+  void Acquire()
+  {
+    lock.lock();
+    holder.store(std::this_thread::get_id());
+    depth++;
+  }
+
+  // Gives back one Acquire. Only the holder may call this.
+  void Release()
+  {
+    depth--;
+    // Cleared before the mutex is free: later, the next thread's id could already be in there.
+    if (depth == 0)
+      holder.store(std::thread::id());
+    lock.unlock();
+  }
+
+  // Needs no mutex: only the calling thread itself ever stores or clears its own id.
+  bool HeldByCaller() const
+  {
+    return holder.load() == std::this_thread::get_id();
+  }
+
   std::recursive_mutex lock;
+  // The thread between its first Acquire and its last Release; no thread's id otherwise.
+  std::atomic<std::thread::id> holder{std::thread::id()};
+  // Outstanding Acquires of all clipboards of the name; the mutex guards it. One thread can have
+  // several of these clipboards locked, so the fLocks of a single one cannot tell the last Release.
+  int32 depth = 0;
   BMessage data;
   uint32 count = 0;
 };
@@ -66,13 +101,15 @@
 
 BClipboard::~BClipboard()
 {
-  while (fLocks > 0)
+  // Gives back what this thread still holds. Unlock refuses any other thread, so a loop on fLocks
+  // might never end.
+  while (IsLocked())
     Unlock();
 }
 
 bool BClipboard::Lock()
 {
-  fShared->lock.lock();
+  fShared->Acquire();
   fLocks++;
   // A nested Lock must not refresh, or it would overwrite edits not yet committed.
   if (fLocks == 1) {
@@ -89,22 +126,25 @@
 
 void BClipboard::Unlock()
 {
-  if (fLocks <= 0)
+  // A thread without the lock must not take it away from the one that has it.
+  if (!IsLocked())
     return;
   fLocks--;
   if (fLocks == 0)
     fData.reset();
-  fShared->lock.unlock();
+  fShared->Release();
 }
 
 bool BClipboard::IsLocked() const
 {
-  return fLocks > 0;
+  // The holder comes first: fLocks may be read only by the thread that has the mutex. It is needed
+  // as well, because the thread may hold the mutex through another clipboard of the same name.
+  return fShared->HeldByCaller() && fLocks > 0;
 }
 
 status_t BClipboard::Clear()
 {
-  if (fLocks == 0)
+  if (!IsLocked())
     return B_NOT_ALLOWED;
   fData->MakeEmpty();
   return B_OK;
@@ -112,7 +152,8 @@
 
 status_t BClipboard::Commit()
 {
-  if (fLocks == 0)
+  // Also keeps other threads from publishing the holder's half-finished edits.
+  if (!IsLocked())
     return B_NOT_ALLOWED;
   fShared->data = *fData;
   // A count of 4 becomes 5 here; content read from the desktop in Lock leaves it alone.
@@ -126,7 +167,7 @@
 
 status_t BClipboard::Revert()
 {
-  if (fLocks == 0)
+  if (!IsLocked())
     return B_NOT_ALLOWED;
   *fData = fShared->data;
   return B_OK;
@@ -134,6 +175,9 @@
 
 BMessage* BClipboard::Data() const
 {
+  // The working copy is the holder's alone; it may change or go away at any time for others.
+  if (!IsLocked())
+    return nullptr;
   return fData.get();
 }
 
